The AlignedMemoryBuffer tests check alignment and the zero guard bytes only right after a first SetDataSize. After growth, shrinking, copying or moving, nobody checks the block a buffer ends up with. Swapping, releasing and detaching have no tests, nor does attaching over memory the buffer already holds. The growth test also pushes identical bytes, so misplaced data would pass. Please cover these handovers: which memory each buffer holds afterwards, that an owned block is still aligned and framed, that data keeps its order, and that caller memory is left alone. Mistakes here corrupt memory silently.

AlignedMemoryBuffer makes two promises about its memory. A block that it allocates starts on a 32-byte boundary and has 32 zero bytes on each side, and memory attached from outside is never freed, grown or moved. Most public calls can change which memory a buffer holds, so both promises matter most at those moments. The present tests look mainly at sizes and contents there, and they say little about the block itself.

PushBackGrowsToExactNextMultiple shows the first weakness. It pushes a chunk of twenty 7s twice and compares the result with forty 7s. If the reallocation copied the old bytes to the wrong position, or the second push overwrote part of the first and left other 7s behind, the comparison could still succeed. The test also checks the capacity of 64 and says nothing about the alignment or the guards of the new block.

With consecutive values the same test becomes strict. The first push writes 0 to 19, the second writes 20 to 39, and the expected vector is exactly 0 to 39. Under the present lines index 20 is expected to hold 7, just like every other index. Under the new lines it has to hold 20, so a shift by even one byte fails the comparison. The capacity checks of 32 and 64 stay in place.

ExactFitShrinksAndKeepsWhatFits already builds such a sequence with its own loop over 100 elements. I move that idea into a small helper, Ramp, which takes a count and an optional first value and fills the vector with std::iota. The exact-fit test then uses the helper with the same values 0 to 99, so its expectations do not change. The first value lets a test give two sources different bytes, which makes it clear which one a byte came from.

For the block itself I want one check that can follow any operation. OwnsFramedBlock requires that the buffer is not attached and has a non-null pointer, that the pointer is aligned to 32, that the capacity is a multiple of 32 and at least the data size, and that GuardsAreZero holds. The order matters: GuardsAreZero reads outside the block, so it must run only after attached and null memory have been ruled out.

The counterpart is HoldsNoMemory, which requires a null pointer, both sizes at 0 and no attachment. The existing tests check parts of that state, for example only the capacity after the refused null attach. A buffer with a null pointer but a leftover capacity would later accept a write through null, so the whole state is worth checking together. Both helpers return testing::AssertionResult, because a failure is then reported at the calling line with a reason. A void helper full of EXPECT lines would report its own line instead.

Growth can be reached through more calls than PushBack. For PushFront I load the second half of a 64-byte sequence first, so that 32 bytes fill the block completely. The push of the first half then needs a larger block and has to shift the old bytes up. For PutDataToBuffer I hold 32 bytes and write 48 at offset 16. Only the first 16 old bytes may remain, followed by the 48 new ones, which makes 64 in total. For SetDataSize I go from 32 to 33 and compare only the first 32 bytes, because the header says that the added byte is not initialised.

Full blocks are deliberate in these cases. When the data ends exactly at the capacity, a write that runs one byte too far lands in the trailing guard, where GuardsAreZero can notice it if the value is not zero. I do not assert an exact capacity after PushFront, PutDataToBuffer or SetDataSize growth. The exact next multiple is already pinned for PushBack, and the new cases are about contents and framing.

Attaching is where ownership changes most directly. The inline AttachMemoryToBuffer releases the old memory only when the buffer is not attached, and then either wraps the new memory or leaves the buffer empty and returns false. So I attach over an owned block, then over memory that is already attached, and then try a data size of 17 in 16 bytes. After that refusal the buffer must hold nothing, both caller arrays must be unchanged, and a push must again give an owned block. A refused attach over that owned block must also leave nothing.

The same function accepts a null pointer when the memory size is 0, and it marks the buffer as attached. That is a real state and it differs from an empty buffer: it has no capacity and may not grow, so a push of a single byte has to fail. Existing checks cover refusals on attached memory, but no edit that fits. I therefore push 4 bytes at each end of 8 bytes held in a 16-byte array, and expect the caller's own array to contain all 16 bytes in order. I also check the data size after the assignment that throws, because the header states that it is 0 then.

Copying attached memory has to produce an independent block, both through the constructor and through assignment. Comparing contents alone would not prove that, since a copy sharing the caller's pointer would have equal bytes too. I change the first byte of the caller's array from 0 to 99 after copying. The attached buffer must then show 99, while both copies still read 0, 1, 2, 3. For moves I add the complete empty state of the source and the framing of the target to the existing pointer and content checks.

SwapBuffersMemory needs a mixed pair, one owned and one attached, because swapping two owned buffers would hide a forgotten attachment flag. If only the pointers crossed, one destructor would free the caller's array and the other would leak the block. The test checks pointer, bytes and attachment on both sides, and that growing the attached side to 17 bytes is refused. A second swap with an empty buffer must hand the block over and leave the giver with no memory.

ReleaseBufferMemory and DetachMemoryFromBuffer share a test, since both should leave a buffer that holds nothing and can be used again. Releasing twice is legitimate, because attaching to a fresh buffer already releases with nothing to free. After detaching 16 attached bytes, SetDataSize(17) must succeed in an owned block, and clearing those 17 bytes must not touch the array that was attached before. An address sanitizer run would add evidence about wrong frees and leaks, although the assertions do not depend on it.

The header spells out attach behaviour fully, but for swap, release and detach I rely on its declarations and on what the move checks already expect of a detached source. The implementation probably does just that, and running the tests has to confirm it. I leave out cases whose result the header does not settle, such as detaching a buffer that owns its block or moving into an attached target. The opening comment also has to change, because it speaks of two helpers and does not mention swapping or letting go of memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growable byte buffer through its public calls: capacity rounding, edits at both
- * ends, copying, moving, wrapping of caller memory and refusal of impossible sizes. Two local
- * helpers turn a buffer into a comparable vector and inspect the guard bytes around its block. The
+ * ends, copying, moving, swapping, wrapping and letting go of caller memory, and refusal of
+ * impossible sizes. Local helpers make test bytes, turn a buffer into a comparable vector and check
+ * which memory a buffer holds, down to the guard bytes around a block of its own. The
  * tests that read or depend on media::mem_assert_flag set it to 0 first, because that counter is
  * shared beyond one buffer and earlier failures may have raised it. The same counter decides
  * whether a failed allocation is logged, which the last test relies on.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 using media::AlignedMemoryBuffer;
@@ -46,6 +48,46 @@
         }
     }
     return true;
+}
+
+// The full promise for memory the buffer allocated itself. Attached and null memory are ruled out
+// first, because the guard check reads outside the block.
+testing::AssertionResult OwnsFramedBlock(const AlignedMemoryBuffer& b)
+{
+    if (b.IsMemoryAttached() || b.GetMemoryPtr() == nullptr) {
+        return testing::AssertionFailure() << "the buffer has no block of its own";
+    }
+    if (reinterpret_cast<std::uintptr_t>(b.GetMemoryPtr()) % 32 != 0) {
+        return testing::AssertionFailure() << "the block is not aligned to 32 bytes";
+    }
+    if (b.GetMemorySize() % 32 != 0 || b.GetMemorySize() < b.GetDataSize()) {
+        return testing::AssertionFailure() << "capacity " << b.GetMemorySize() << " for "
+                                           << b.GetDataSize() << " data bytes";
+    }
+    if (!GuardsAreZero(b)) {
+        return testing::AssertionFailure() << "a guard byte is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state of a fresh buffer: nothing owned, nothing attached.
+testing::AssertionResult HoldsNoMemory(const AlignedMemoryBuffer& b)
+{
+    if (b.GetMemoryPtr() != nullptr || b.GetMemorySize() != 0 || b.GetDataSize() != 0 ||
+        b.IsMemoryAttached()) {
+        return testing::AssertionFailure()
+               << "capacity " << b.GetMemorySize() << ", data size " << b.GetDataSize()
+               << ", attached " << b.IsMemoryAttached();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Consecutive values, so that a byte in the wrong place shows up in a comparison.
+std::vector<unsigned char> Ramp(std::size_t count, unsigned char first = 0)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // Close enough to the type's maximum that rounding up to a multiple of 32 passes it: with 64 bits
@@ -135,14 +177,54 @@
 TEST(AlignedMemoryBuffer, PushBackGrowsToExactNextMultiple)
 {
     AlignedMemoryBuffer b;
-    std::vector<unsigned char> chunk(20, 7);
-    ASSERT_TRUE(b.PushBack(chunk.data(), 20));
+    const std::vector<unsigned char> data = Ramp(40);
+    ASSERT_TRUE(b.PushBack(data.data(), 20));
     EXPECT_EQ(b.GetMemorySize(), 32u);
     // The second push brings the data to 40 bytes, and the capacity goes to the next multiple, 64,
     // with no extra headroom. The first 20 bytes must survive the reallocation.
-    ASSERT_TRUE(b.PushBack(chunk.data(), 20));
+    ASSERT_TRUE(b.PushBack(data.data() + 20, 20));
     EXPECT_EQ(b.GetMemorySize(), 64u);
-    EXPECT_EQ(Bytes(b), std::vector<unsigned char>(40, 7));
+    EXPECT_EQ(Bytes(b), data);
+    EXPECT_TRUE(OwnsFramedBlock(b));
+}
+
+TEST(AlignedMemoryBuffer, PushFrontGrowthKeepsOrder)
+{
+    AlignedMemoryBuffer b;
+    const std::vector<unsigned char> data = Ramp(64);
+    // The second half goes in first and fills its block to the last byte, so the push at the front
+    // needs a larger block and has to shift the old bytes up.
+    ASSERT_TRUE(b.PushBack(data.data() + 32, 32));
+    EXPECT_TRUE(OwnsFramedBlock(b));
+    ASSERT_TRUE(b.PushFront(data.data(), 32));
+    EXPECT_EQ(Bytes(b), data);
+    EXPECT_TRUE(OwnsFramedBlock(b));
+}
+
+TEST(AlignedMemoryBuffer, PutGrowthKeepsBytesBeforeOffset)
+{
+    AlignedMemoryBuffer b;
+    const std::vector<unsigned char> held = Ramp(32);
+    const std::vector<unsigned char> put = Ramp(48, 100);
+    ASSERT_TRUE(b.PushBack(held.data(), 32));
+    // The data is cut to 16 bytes and then extended to 16 + 48 = 64, past the old block.
+    ASSERT_TRUE(b.PutDataToBuffer(16, put.data(), 48));
+    std::vector<unsigned char> expected(held.begin(), held.begin() + 16);
+    expected.insert(expected.end(), put.begin(), put.end());
+    EXPECT_EQ(Bytes(b), expected);
+    EXPECT_TRUE(OwnsFramedBlock(b));
+}
+
+TEST(AlignedMemoryBuffer, SetDataSizeGrowthKeepsOldBytes)
+{
+    AlignedMemoryBuffer b;
+    const std::vector<unsigned char> held = Ramp(32);
+    ASSERT_TRUE(b.PushBack(held.data(), 32));
+    ASSERT_TRUE(b.SetDataSize(33));
+    EXPECT_EQ(b.GetDataSize(), 33u);
+    // The added byte is not initialised, so only the old ones are compared.
+    EXPECT_EQ(std::memcmp(b.GetMemoryPtr(), held.data(), 32), 0);
+    EXPECT_TRUE(OwnsFramedBlock(b));
 }
 
 TEST(AlignedMemoryBuffer, AttachedMemoryNeverGrowsOrIsFreed)
@@ -174,6 +256,8 @@
         // Assignment has no result with which to report that 100 bytes do not fit in 16, so it
         // throws. The target must stay attached to the same memory afterwards.
         EXPECT_THROW(b = other, std::bad_alloc);
+        EXPECT_EQ(b.GetDataSize(), 0u);
+        EXPECT_TRUE(b.IsMemoryAttached());
         EXPECT_EQ(b.GetMemoryPtr(), memory.data());
     }
     // The buffer left the caller's memory alone (ASan would report a bad free).
@@ -188,8 +272,58 @@
     // pointer and zero capacity show.
     EXPECT_FALSE(b.AttachMemoryToBuffer(memory.data(), 16, 17));
     EXPECT_EQ(b.GetMemoryPtr(), nullptr);
+    EXPECT_TRUE(HoldsNoMemory(b));
     EXPECT_FALSE(b.AttachMemoryToBuffer(nullptr, 16, 0));
     EXPECT_EQ(b.GetMemorySize(), 0u);
+    EXPECT_TRUE(HoldsNoMemory(b));
+}
+
+TEST(AlignedMemoryBuffer, AttachReplacesWhatTheBufferHeld)
+{
+    std::vector<unsigned char> first = Ramp(16);
+    std::vector<unsigned char> second = Ramp(8, 50);
+    AlignedMemoryBuffer b;
+    ASSERT_TRUE(b.PushBack(second.data(), 8));
+    // The first attach replaces an owned block, the second one replaces attached memory.
+    ASSERT_TRUE(b.AttachMemoryToBuffer(first.data(), 16, 4));
+    EXPECT_EQ(b.GetMemoryPtr(), first.data());
+    EXPECT_EQ(b.GetMemorySize(), 16u);
+    EXPECT_EQ(Bytes(b), Ramp(4));
+    ASSERT_TRUE(b.AttachMemoryToBuffer(second.data(), 8, 8));
+    EXPECT_EQ(b.GetMemoryPtr(), second.data());
+    EXPECT_EQ(Bytes(b), second);
+
+    // A refused attach lets go of the old memory too, whether it was attached or owned.
+    EXPECT_FALSE(b.AttachMemoryToBuffer(first.data(), 16, 17));
+    EXPECT_TRUE(HoldsNoMemory(b));
+    EXPECT_EQ(first, Ramp(16));
+    EXPECT_EQ(second, Ramp(8, 50));
+    ASSERT_TRUE(b.PushBack(second.data(), 8));
+    EXPECT_TRUE(OwnsFramedBlock(b));
+    EXPECT_FALSE(b.AttachMemoryToBuffer(first.data(), 16, 17));
+    EXPECT_TRUE(HoldsNoMemory(b));
+
+    // Null memory of size 0 is accepted and counts as attached, so it cannot grow.
+    ASSERT_TRUE(b.AttachMemoryToBuffer(nullptr, 0, 0));
+    EXPECT_TRUE(b.IsMemoryAttached());
+    EXPECT_FALSE(b.PushBack(second.data(), 1));
+}
+
+TEST(AlignedMemoryBuffer, EditsThatFitWriteIntoAttachedMemory)
+{
+    std::vector<unsigned char> memory = Ramp(16);
+    const std::vector<unsigned char> head = Ramp(4, 200);
+    const std::vector<unsigned char> tail = Ramp(4, 100);
+    AlignedMemoryBuffer b;
+    ASSERT_TRUE(b.AttachMemoryToBuffer(memory.data(), 16, 8));
+    // 8 held + 4 + 4 fill the 16 attached bytes exactly.
+    ASSERT_TRUE(b.PushBack(tail.data(), 4));
+    ASSERT_TRUE(b.PushFront(head.data(), 4));
+    EXPECT_TRUE(b.IsMemoryAttached());
+    EXPECT_EQ(b.GetMemoryPtr(), memory.data());
+    EXPECT_EQ(b.GetDataSize(), 16u);
+    EXPECT_EQ(memory, (std::vector<unsigned char>{200, 201, 202, 203, 0, 1, 2, 3, 4, 5, 6, 7, 100,
+                                                  101, 102, 103}));
 }
 
 TEST(AlignedMemoryBuffer, CopyTakesDataSizeNotCapacity)
@@ -223,6 +357,23 @@
     EXPECT_EQ(assigned.GetMemorySize(), 32u);
 }
 
+TEST(AlignedMemoryBuffer, CopyOfAttachedMemoryIsIndependent)
+{
+    std::vector<unsigned char> memory = Ramp(4);
+    AlignedMemoryBuffer attached;
+    ASSERT_TRUE(attached.AttachMemoryToBuffer(memory.data(), 4, 4));
+    AlignedMemoryBuffer copy(attached);
+    AlignedMemoryBuffer assigned;
+    assigned = attached;
+    EXPECT_TRUE(OwnsFramedBlock(copy));
+    EXPECT_TRUE(OwnsFramedBlock(assigned));
+    // A later change of the caller's memory shows in the attached buffer and not in the copies.
+    memory[0] = 99;
+    EXPECT_EQ(Bytes(attached), memory);
+    EXPECT_EQ(Bytes(copy), Ramp(4));
+    EXPECT_EQ(Bytes(assigned), Ramp(4));
+}
+
 TEST(AlignedMemoryBuffer, MoveTakesOwnedMemoryAndCopiesAttached)
 {
     AlignedMemoryBuffer source;
@@ -238,6 +389,8 @@
     EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(source.GetMemoryPtr(), nullptr);
     EXPECT_EQ(source.GetDataSize(), 0u);
+    EXPECT_TRUE(HoldsNoMemory(source));
+    EXPECT_TRUE(OwnsFramedBlock(target));
 
     unsigned char outside[4] = {4, 5, 6, 7};
     AlignedMemoryBuffer attached;
@@ -250,15 +403,64 @@
     EXPECT_EQ(Bytes(target), (std::vector<unsigned char>{4, 5, 6, 7}));
     EXPECT_FALSE(attached.IsMemoryAttached());
     EXPECT_EQ(attached.GetMemoryPtr(), nullptr);
+    EXPECT_TRUE(HoldsNoMemory(attached));
+    EXPECT_TRUE(OwnsFramedBlock(target));
+}
+
+TEST(AlignedMemoryBuffer, SwapExchangesMemoryAndAttachment)
+{
+    std::vector<unsigned char> memory = Ramp(16);
+    const std::vector<unsigned char> data = Ramp(40, 100);
+    AlignedMemoryBuffer left;
+    AlignedMemoryBuffer right;
+    ASSERT_TRUE(left.PushBack(data.data(), 40));
+    ASSERT_TRUE(right.AttachMemoryToBuffer(memory.data(), 16, 8));
+    unsigned char* const block = left.GetMemoryPtr();
+
+    // One side owns its memory and the other does not, so the attachment has to cross over with the
+    // pointer; otherwise a destructor would free the caller's memory.
+    left.SwapBuffersMemory(right);
+    EXPECT_EQ(right.GetMemoryPtr(), block);
+    EXPECT_EQ(Bytes(right), data);
+    EXPECT_TRUE(OwnsFramedBlock(right));
+    EXPECT_TRUE(left.IsMemoryAttached());
+    EXPECT_EQ(left.GetMemoryPtr(), memory.data());
+    EXPECT_EQ(Bytes(left), Ramp(8));
+    EXPECT_FALSE(left.SetMemorySize(17, false));
+
+    AlignedMemoryBuffer empty;
+    right.SwapBuffersMemory(empty);
+    EXPECT_TRUE(HoldsNoMemory(right));
+    EXPECT_EQ(empty.GetMemoryPtr(), block);
+    EXPECT_EQ(Bytes(empty), data);
+}
+
+TEST(AlignedMemoryBuffer, ReleaseAndDetachLeaveAReusableBuffer)
+{
+    std::vector<unsigned char> memory = Ramp(16);
+    AlignedMemoryBuffer b;
+    ASSERT_TRUE(b.PushBack(memory.data(), 16));
+    b.ReleaseBufferMemory();
+    EXPECT_TRUE(HoldsNoMemory(b));
+    // Attaching to a fresh buffer releases it first, so a release with nothing to free is ordinary.
+    b.ReleaseBufferMemory();
+    EXPECT_TRUE(HoldsNoMemory(b));
+
+    ASSERT_TRUE(b.AttachMemoryToBuffer(memory.data(), 16, 16));
+    b.DetachMemoryFromBuffer();
+    EXPECT_TRUE(HoldsNoMemory(b));
+    // 17 bytes would be refused in the attached memory. Now they get a block of their own, and
+    // writing there leaves the caller's memory alone.
+    ASSERT_TRUE(b.SetDataSize(17));
+    std::memset(b.GetMemoryPtr(), 0, 17);
+    EXPECT_TRUE(OwnsFramedBlock(b));
+    EXPECT_EQ(memory, Ramp(16));
 }
 
 TEST(AlignedMemoryBuffer, ExactFitShrinksAndKeepsWhatFits)
 {
     AlignedMemoryBuffer b;
-    std::vector<unsigned char> data(100);
-    for (int i = 0; i < 100; ++i) {
-        data[i] = static_cast<unsigned char>(i);
-    }
+    const std::vector<unsigned char> data = Ramp(100);
     ASSERT_TRUE(b.PushBack(data.data(), 100));
     // Without the exact flag a smaller request keeps the larger block: 100 bytes took 128, and
     // asking for 40 leaves that.
@@ -270,7 +472,9 @@
     EXPECT_EQ(b.GetMemorySize(), 64u);
     EXPECT_EQ(b.GetDataSize(), 64u);
     EXPECT_EQ(Bytes(b), std::vector<unsigned char>(data.begin(), data.begin() + 64));
+    EXPECT_TRUE(OwnsFramedBlock(b));
     ASSERT_TRUE(b.SetMemorySize(0, true));
+    EXPECT_TRUE(HoldsNoMemory(b));
     EXPECT_EQ(b.GetMemoryPtr(), nullptr);
     EXPECT_EQ(b.GetDataSize(), 0u);
 }
